The single SimControl test checks a file, a stale socket and a served socket at the `--control` path in one sequence. Its name promises that a free path is accepted, yet no reader ever starts on one. The socket of a killed reader is only imitated. A fatal check also ends the whole sequence and leaves the temporary folder in /tmp.

Replace it with separate tests in the same suite, so that a failure points at its own case. Cover a free path, including reuse after a quit, and the socket of a reader killed while serving. Keep the existing checks, and clean up after failed checks too.

The present test is called `TakesOnlyAFreePathOrAStaleSocket`, but it covers only part of that name. It writes a file at the path, expects the refusal, unlinks the file, and then immediately calls `LeaveStaleSocket(path)`. So the path is free only for the moment between `unlink` and `LeaveStaleSocket`, and no reader starts in that moment. A `ruzor-sim` that failed on a path with nothing at it would pass this test, although that is the most ordinary way to use `--control`.

The second gap is the stale socket. The test makes one by hand, binding a socket in the test process and closing it. That is a fair imitation, but the situation that matters is a reader that was serving and got killed. The two should look the same on disk, and a test with a real killed reader verifies that assumption instead of relying on it.

The third problem is the shape of the test. `mkdtemp` runs at the top, while `unlink` of the error file and `rmdir(folderName)` are the last statements of the body. Both `ASSERT_EQ(unlink(path.c_str()), 0)` and `ASSERT_FALSE(serving.Device.empty())` return from the body when they fail. Suppose the reader does not start and `Device` is an empty string. Today the body returns there, `rmdir` is never reached, and a folder such as /tmp/ruzor-sim-control-a1B2c3 stays behind with the socket and the error file in it.

A googletest fixture solves this third problem, because `TearDown` runs even after a fatal failure in the body. `SetUp` creates the folder and stores `Folder` and `Path`. `TearDown` unlinks the control path and the error file and then expects `rmdir` to return 0. With the same empty `Device`, the test still fails at the same assertion, but the folder is now removed. `TearDown` also runs when `SetUp` itself fails, so it returns early when `Folder` is empty; otherwise it would unlink "/err" and add a pointless `rmdir` failure.

I considered a small guard object instead of a fixture. It would clean up equally well, but a failed `mkdtemp` could not be asserted in its constructor, so every test would need its own check for it. The fixture takes the name `SimControl`, which keeps the suite name and any filter on `SimControl.*` working. The name of the single test does disappear. Googletest also wants one fixture class per suite, so it still has to be checked that no other test source declares a plain `TEST` in `SimControl`; given how specific the name is, that is unlikely.

Unlinking the control path in `TearDown` must not hide a socket that a reader forgot to remove. The `rmdir` result used to catch that as a side effect, and now it no longer can. The direct check, `EXPECT_NE(lstat(path.c_str(), &gone), 0)`, stays and runs right after the serving reader has ended, so the property is still verified where it belongs. The `rmdir` expectation continues to catch any other file that turns up in the folder.

The file case becomes `RefusesAFile`. It keeps exit status 2, the full error text and the comparison of the file's contents with "the operator's notes\n". I also keep the check that `unlink` returns 0, since it confirms that there is still an entry at the path. It becomes an `EXPECT_EQ`, because it is now the last statement of the test and nothing after it depends on the result.

The block that starts `serving` is useful for more than the stale socket. I turn it into `ExpectServedUntilQuit`, which takes the folder and the path, so that the same expectations apply whatever the path held before. Writing a separate, shorter body for the free path would be possible, but then the cases could drift apart. The inner braces stay, because the `TSimProcess` destructor sends "quit" and waits for the process, and that has to happen before `lstat` looks for the socket.

`TakesAFreePath` calls that function twice with the same path. The first call starts with nothing in the folder. The second call starts after the first reader has quit, so it shows that an orderly end really leaves the path usable, which is a little more than `lstat` failing. Under the present lines neither situation occurs: the only reader that serves always finds the hand-made socket.

For the killed reader, the test starts a `TSimProcess` and waits for its device line. It then sends "lay classic1k" over the control socket and expects "ok", which proves that this reader was serving. After that it sends SIGKILL and calls `WaitForExit(2000)`. `WaitForExit` reaps the process and sets `Pid` to -1, so the destructor later only closes the pipes and does not write "quit" to a dead process. The assertion on an empty `Device` comes before `kill`, which matters because `Pid` is -1 when the spawn fails, and `kill` with -1 would signal every process it is allowed to.

Both stale cases need proof that there is a socket at the path before the next reader starts. Without it, a path that happened to be free would let the test pass for the wrong reason. `IsSocket` uses `lstat` and `S_ISSOCK`, so a missing entry and a regular file both give false. For a killed reader at /tmp/ruzor-sim-control-a1B2c3/control it must give true, since a process ended by SIGKILL has no chance to unlink anything. In the hand-made case, `ASSERT_TRUE(IsSocket(Path))` also stops the test when the setup failed, whereas a fatal failure inside `LeaveStaleSocket` returns only from that helper.

I leave out a directory or a symbolic link at the path. The existing message says "exists and is not a socket", so a directory is probably refused the same way, but how a link is treated depends on a choice in the program that I would be guessing at. The tests should pin down what is already promised: a free path and an abandoned socket are taken, while a file and a served socket are refused and left as they are.

@@ -25,6 +25,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool IsSocket(const std::string &path)
+{
+    struct stat found
+    { };
+    return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
 struct Ended
@@ -79,24 +86,48 @@
 }
 
 // --control takes a path that is free or holds a socket no one serves; a file there, or the socket
-// of a reader still running, is refused with the reason and left as it is.
-TEST(SimControl, TakesOnlyAFreePathOrAStaleSocket)
+// of a reader still running, is refused with the reason and left as it is. Each test has the path
+// in a folder of its own, which is removed also when a check fails.
+class SimControl : public testing::Test
 {
-    char folderName[] = "/tmp/ruzor-sim-control-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
-    const std::string path = folder + "/control";
+protected:
+    void SetUp() override
+    {
+        char folderName[] = "/tmp/ruzor-sim-control-XXXXXX";
+        ASSERT_NE(mkdtemp(folderName), nullptr);
+        Folder = folderName;
+        Path = Folder + "/control";
+    }
 
-    std::ofstream(path) << "the operator's notes\n";
-    const Ended onFile = RunSim(folder, {"--control", path});
+    void TearDown() override
+    {
+        if (Folder.empty())
+            return;
+        unlink(Path.c_str());
+        unlink((Folder + "/err").c_str());
+        EXPECT_EQ(rmdir(Folder.c_str()), 0);
+    }
+
+    std::string Folder;
+    std::string Path;
+};
+
+TEST_F(SimControl, RefusesAFile)
+{
+    std::ofstream(Path) << "the operator's notes\n";
+    const Ended onFile = RunSim(Folder, {"--control", Path});
     EXPECT_EQ(onFile.Status, 2);
     EXPECT_EQ(onFile.Err,
-              "ruzor-sim: --control " + path
+              "ruzor-sim: --control " + Path
                       + " exists and is not a socket; it is left as it is\n");
-    EXPECT_EQ(FileText(path), "the operator's notes\n");
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(FileText(Path), "the operator's notes\n");
+    EXPECT_EQ(unlink(Path.c_str()), 0);
+}
 
-    LeaveStaleSocket(path);
+// A reader started at the path serves it, a second one there is refused without disturbing the
+// first, and the socket is gone once the first has quit.
+void ExpectServedUntilQuit(const std::string &folder, const std::string &path)
+{
     {
         test::TSimProcess serving(RUZOR_SIM_PATH, {"--control", path});
         ASSERT_FALSE(serving.Device.empty());
@@ -112,8 +143,32 @@
     struct stat gone
     { };
     EXPECT_NE(lstat(path.c_str(), &gone), 0);
-    unlink((folder + "/err").c_str());
-    EXPECT_EQ(rmdir(folderName), 0);
+}
+
+// The second round starts on the path as a reader that quit leaves it.
+TEST_F(SimControl, TakesAFreePath)
+{
+    ExpectServedUntilQuit(Folder, Path);
+    ExpectServedUntilQuit(Folder, Path);
+}
+
+TEST_F(SimControl, TakesAStaleSocket)
+{
+    LeaveStaleSocket(Path);
+    ASSERT_TRUE(IsSocket(Path));
+    ExpectServedUntilQuit(Folder, Path);
+}
+
+// A reader killed while it serves cannot remove its socket; the next one takes the path over.
+TEST_F(SimControl, TakesTheSocketOfAKilledReader)
+{
+    test::TSimProcess killed(RUZOR_SIM_PATH, {"--control", Path});
+    ASSERT_FALSE(killed.Device.empty());
+    EXPECT_EQ(test::ControlCommand(Path, "lay classic1k"), std::vector<std::string> {"ok"});
+    ASSERT_EQ(kill(killed.Pid, SIGKILL), 0);
+    ASSERT_TRUE(killed.WaitForExit(2000));
+    ASSERT_TRUE(IsSocket(Path));
+    ExpectServedUntilQuit(Folder, Path);
 }
 
 } // namespace
